The promotion panel's rotation tests check only which link each showing chose, so a panel that put up another application's picture would still pass. The bad-reply cases all just expect a hidden panel, so they cannot tell a reply without any candidate from a candidate that lacks a picture. Check both, along with the panel's turn. Also cover what can upset the turn between showings: a failed request, a candidate without a picture, a list that has become shorter, and an application installed in the meantime. Wrongly typed entries beside good ones and two applications sharing one picture deserve cases too.

The rotation test walks through several showings, and in each of them it compares `ads->getLink()` with the expected link and `device->asked` with the expected packages. It says nothing about which picture is on the screen. Link and picture belong to the same application, so a panel that pairs b's link with a's picture is clearly wrong, yet it satisfies every comparison inside that loop.

The bad-reply test has a different blind spot. Every reply in its table ends in the same expectation, a panel that is shown but invisible. For `AllInactive` the reason is that there is no candidate. For `NoPicture` there is one, and only the address of its picture is missing. If the panel started to discard candidates without a picture, or to treat an inactive entry as a candidate that merely cannot be displayed, the table could not tell.

`GUIAds` already offers what I need. `choosePromotion` is static, takes the reply and a turn by reference, and returns whether something was chosen, whether it has a link and whether it has a picture. Its declaration says that the turn advances as a showing advances it. `getTurn` exposes the panel's own turn. So I can let the test keep a second turn, make the same choice without the panel, and compare the two after each showing.

I deliberately assert no numeric value for the turn. Whether the stored number wraps at the list's length or keeps growing and is reduced on use is an implementation detail, and the declaration doesn't settle it. Starting the test's copy from `ads->getTurn()` and comparing afterwards pins the agreement between the two, while the table pins the order that users actually see.

To recognise the picture I use its bounding box. The three stock pictures fit differently: harbor takes 400 × 300 at (440, 210), lighthouse takes 1280 × 360 at (0, 180), and reef takes 300 × 300 at (490, 210). No two boxes are equal, so a single comparison identifies the picture. Comparing only the address returned by `choosePromotion` would show what was picked, but not what the panel ended up displaying, so I check both.

Take the case `TwoCandidates`. The first showing expects b's link, and today that is the only thing checked about the choice. With the stronger expectation it must also have lighthouse's address in the pick and lighthouse's box on the panel. Were harbor up instead, the box would start at (440, 210) rather than (0, 180), and the test would fail where it now passes.

The expected values therefore become pairs of link and picture marker instead of bare links. I keep the markers rather than full addresses, because the table is built before the server has a port. Both parameterised tests already substitute markers by hand, one for all three names and the other for harbor's alone. The new tests need the same substitution, so it moves into the fixture as `withPictures`. It continues its search behind each inserted address, so it terminates whatever the address contains.

Two more rotation cases fit the table naturally. When two applications share reef's picture, the link must alternate while the picture is still fetched once, which the loop over `pictureRequests` already verifies. When entries with a numeric or textual `is_active`, or a numeric package name, stand between two good ones, only the good ones may be asked about and chosen. The bad-reply table tries those types only in a list of one, where losing the whole list and losing one entry look the same.

For the bad replies I add a `chosen` field that defaults to false, so only `NoPicture` and `PictureIsNotText` need to say otherwise. For `NoPicture` the pick must now report `chosen` as true and `hasPicture` as false, while for `AllInactive` both are false. The existing expectations stay: the panel remains hidden, harbor is not fetched, and a good reply afterwards still works. The truncated reply breaks off inside its marker, so `withPictures` leaves it as it is.

A separate test goes through the four combinations of link and picture on a single entry. Using the pick directly keeps it small, since no frames have to be stepped. It compares the link or the address only where one was given. The content of an absent one is nothing I want to promise.

The remaining tests deal with what happens between showings. With a complete entry for a and a pictureless one for b, the first showing falls to b and stays hidden, the second shows a, and the third is hidden again. This pins that b uses up its showing instead of being skipped, which follows from `Promotion` reporting a choice and a picture separately.

A list may also change. After b has been shown from a list of three, c is next. If the server then sends a list with only a, a has to come up, because it is the sole candidate however the turn is stored. Similarly, once b and a have each had a showing it is b's turn again, but if b has been installed meanwhile, a must be shown once more. I stop both tests there, because the order after a changed list depends on how the turn is stored.

Failed requests need some care. With two candidates, two failures that each wrongly advanced the turn would cancel out and leave the visible order intact. I therefore compare `getTurn()` after each failure, and later put a single failure between two good showings. With a status of 500 after b has been shown, the next good reply must give a; had the failure consumed a turn, b would appear again. The replies with an error status carry a perfectly good list, so only the status can be the reason for not choosing.

That a failed response never reaches the choice is something I infer from the neighbouring failure test, which expects the panel to stay hidden after such a reply. Likewise, the panel probably calls `choosePromotion` itself, which would make the two turns agree by construction today. The comparison is still worth having, because it guards against the two drifting apart later. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The cross-promotion panel against a real HTTP server on loopback: the candidates and the turn
-// over them, the link kept by a choice without one, the picture fetched once and shown at once
+// over them (what a reply picks, and what the panel then puts up), what may change between two
+// showings, the link kept by a choice without one, the picture fetched once and shown at once
 // afterwards, its fitting and the close button; and every bad answer of the server (not an
 // array, not JSON, an error status, a stall, too long a reply, a picture that is no picture or
 // too large, an address whose Base64 holds "/" or grows past a file name) leaves the game
@@ -157,6 +158,22 @@
 
     std::string icon(const std::string& path) const { return server.url(path); }
 
+    // The reply with the addresses of the server's pictures in place of the markers @harbor,
+    // @lighthouse and @reef.
+    std::string withPictures(std::string reply) const
+    {
+        for (const char* name : {"harbor", "lighthouse", "reef"}) {
+            const std::string marker = std::string("@") + name;
+            const std::string address = icon(std::string("/icons/") + name + ".png");
+            // The search goes on behind the inserted address, so it ends whatever that holds.
+            for (size_t at = reply.find(marker); at != std::string::npos;
+                 at = reply.find(marker, at + address.size())) {
+                reply.replace(at, marker.size(), address);
+            }
+        }
+        return reply;
+    }
+
     template <class Condition>
     bool stepUntil(Condition done)
     {
@@ -233,6 +250,17 @@
 
 // --- choosing ----------------------------------------------------------------------------------
 
+// Two candidates, each with a link and a picture; the markers stand as in Rotation::reply.
+const char* const TWO_CANDIDATES =
+    R"([{"is_active":true,"parket_name":"com.example.a","icon_link":"@harbor","url":"https://a.example/"},
+        {"is_active":true,"parket_name":"com.example.b","icon_link":"@lighthouse","url":"https://b.example/"}])";
+
+// What one showing puts up: the link and the picture of the same application.
+struct Shown {
+    std::string link;
+    std::string picture;  // its marker
+};
+
 struct Rotation {
     const char* name;
     // The markers @harbor, @lighthouse and @reef stand where picture addresses belong. The table
@@ -241,7 +269,7 @@
     std::string reply;
     std::vector<std::string> packagesAsked;  // on each showing
     // Its length also sets how many times the test shows the panel.
-    std::vector<std::string> links;          // chosen on successive showings
+    std::vector<Shown> showings;             // chosen on successive showings
 };
 
 void PrintTo(const Rotation& r, std::ostream* os)
@@ -253,20 +281,24 @@
 
 TEST_P(GUIAdsRotationTest, ShowingsTakeTheCandidatesInTurnStartingWithTheSecond)
 {
-    std::string reply = GetParam().reply;
-    for (const auto& [from, to] : {std::pair<std::string, std::string>{"@harbor", icon("/icons/harbor.png")},
-                                   {"@lighthouse", icon("/icons/lighthouse.png")},
-                                   {"@reef", icon("/icons/reef.png")}}) {
-        // Each search starts again from the front, which ends because the inserted address does
-        // not contain the marker it replaces.
-        for (size_t at = reply.find(from); at != std::string::npos; at = reply.find(from)) {
-            reply.replace(at, from.size(), to);
-        }
-    }
+    // The fitted boxes of the three pictures. No two are alike, so the box tells which one is up.
+    const std::map<std::string, keel::Rect> boxes = {{"@harbor", keel::Rect(440, 210, 400, 300)},
+                                                     {"@lighthouse", keel::Rect(0, 180, 1280, 360)},
+                                                     {"@reef", keel::Rect(490, 210, 300, 300)}};
+    const std::string reply = withPictures(GetParam().reply);
     setReply(reply);
     device->installed = {"com.example.installed"};
-    for (size_t showing = 0; showing < GetParam().links.size(); ++showing) {
+    int turn = ads->getTurn();
+    for (size_t showing = 0; showing < GetParam().showings.size(); ++showing) {
         SCOPED_TRACE("showing " + std::to_string(showing + 1));
+        const Shown& expected = GetParam().showings[showing];
+        // First the choice alone, over a turn that the test keeps; then the panel's own.
+        const GUIAds::Promotion picked = GUIAds::choosePromotion(reply, turn);
+        EXPECT_TRUE(picked.chosen);
+        EXPECT_TRUE(picked.hasLink);
+        EXPECT_EQ(picked.link, expected.link);
+        EXPECT_TRUE(picked.hasPicture);
+        EXPECT_EQ(picked.picture, withPictures(expected.picture));
         // Cleared for each showing, so the comparison below covers the questions of one showing
         // only and proves that they are asked afresh each time.
         device->asked.clear();
@@ -274,7 +306,10 @@
         // With candidates a, b and c the turn goes b, c, a, b: it starts at the second, wraps
         // after the last and carries over from one showing to the next. A single candidate wraps
         // onto itself.
-        EXPECT_EQ(ads->getLink(), GetParam().links[showing]);
+        EXPECT_EQ(ads->getLink(), expected.link);
+        // The picture must be the one of the same application as the link.
+        EXPECT_EQ(ads->getPicture()->getBoundingBox(), boxes.at(expected.picture));
+        EXPECT_EQ(ads->getTurn(), turn);
         // An installed package appears here because only the device can rule it out. Inactive and
         // nameless entries do not, so they must be dropped before the device is asked.
         EXPECT_EQ(device->asked, GetParam().packagesAsked);
@@ -285,7 +320,7 @@
     }
     EXPECT_EQ(targets.front(), "/api/CrossAd/?os_type=1");
     // The list is requested once per showing, even when the picture is already on disk.
-    EXPECT_EQ(targets.size(), GetParam().links.size());
+    EXPECT_EQ(targets.size(), GetParam().showings.size());
 }
 
 // Each case shows the panel at least once more than it has candidates, so the wrap and the return
@@ -297,12 +332,30 @@
             "OneCandidate",
             R"([{"is_active":true,"parket_name":"com.example.a","icon_link":"@harbor","url":"https://a.example/"}])",
             {"com.example.a"},
-            {"https://a.example/", "https://a.example/"}},
+            {{"https://a.example/", "@harbor"}, {"https://a.example/", "@harbor"}}},
         Rotation{"TwoCandidates",
+                 TWO_CANDIDATES,
+                 {"com.example.a", "com.example.b"},
+                 {{"https://b.example/", "@lighthouse"},
+                  {"https://a.example/", "@harbor"},
+                  {"https://b.example/", "@lighthouse"}}},
+        // The links take turns although the picture stays the same, and it is fetched only once.
+        Rotation{"TwoCandidatesWithOnePicture",
+                 R"([{"is_active":true,"parket_name":"com.example.a","icon_link":"@reef","url":"https://a.example/"},
+                     {"is_active":true,"parket_name":"com.example.b","icon_link":"@reef","url":"https://b.example/"}])",
+                 {"com.example.a", "com.example.b"},
+                 {{"https://b.example/", "@reef"}, {"https://a.example/", "@reef"}, {"https://b.example/", "@reef"}}},
+        // An entry of the wrong types drops out alone; the good ones around it stay.
+        Rotation{"TwoCandidatesAmongWronglyTyped",
                  R"([{"is_active":true,"parket_name":"com.example.a","icon_link":"@harbor","url":"https://a.example/"},
+                     {"is_active":1,"parket_name":"com.example.off","icon_link":"@reef","url":"https://off.example/"},
+                     {"is_active":"true","parket_name":"com.example.off","icon_link":"@reef","url":"https://off.example/"},
+                     {"is_active":true,"parket_name":42,"icon_link":"@reef","url":"https://nameless.example/"},
                      {"is_active":true,"parket_name":"com.example.b","icon_link":"@lighthouse","url":"https://b.example/"}])",
                  {"com.example.a", "com.example.b"},
-                 {"https://b.example/", "https://a.example/", "https://b.example/"}},
+                 {{"https://b.example/", "@lighthouse"},
+                  {"https://a.example/", "@harbor"},
+                  {"https://b.example/", "@lighthouse"}}},
         // Inactive, installed and nameless entries are no candidates; other keys are ignored.
         Rotation{"ThreeCandidatesAmongOthers",
                  R"([{"is_active":true,"parket_name":"com.example.a","icon_link":"@harbor","url":"https://a.example/"},
@@ -312,7 +365,10 @@
                      {"is_active":true,"icon_link":"@reef","url":"https://nameless.example/"},
                      {"is_active":true,"parket_name":"com.example.c","icon_link":"@reef","url":"https://c.example/"}])",
                  {"com.example.a", "com.example.b", "com.example.installed", "com.example.c"},
-                 {"https://b.example/", "https://c.example/", "https://a.example/", "https://b.example/"}}),
+                 {{"https://b.example/", "@lighthouse"},
+                  {"https://c.example/", "@reef"},
+                  {"https://a.example/", "@harbor"},
+                  {"https://b.example/", "@lighthouse"}}}),
     [](const ::testing::TestParamInfo<Rotation>& param) { return std::string(param.param.name); });
 
 TEST_F(GUIAdsTest, TheVisiblePanelIsTheBackdropTheFittedPictureAndTheCloseButtonAtItsCorner)
@@ -370,6 +426,84 @@
     headless.tapDesign(Vec2(640, 360));
     EXPECT_EQ(device->opened, std::vector<std::string>{"https://a.example/"});
     EXPECT_FALSE(ads->isShown());
+}
+
+TEST_F(GUIAdsTest, APickTellsWhetherALinkAndAPictureWereGiven)
+{
+    struct Case {
+        const char* name;
+        const char* members;  // what follows the package name
+        bool hasLink;
+        bool hasPicture;
+    };
+    const Case cases[] = {
+        {"both", R"(,"icon_link":"@harbor","url":"https://a.example/")", true, true},
+        {"link alone", R"(,"url":"https://a.example/")", true, false},
+        {"picture alone", R"(,"icon_link":"@harbor")", false, true},
+        {"neither", R"(,"rank":3)", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int turn = 0;
+        const GUIAds::Promotion picked = GUIAds::choosePromotion(
+            withPictures(R"([{"is_active":true,"parket_name":"com.example.a")" + std::string(c.members) + "}]"), turn);
+        EXPECT_TRUE(picked.chosen);
+        EXPECT_EQ(picked.hasLink, c.hasLink);
+        EXPECT_EQ(picked.hasPicture, c.hasPicture);
+        if (c.hasLink) {
+            EXPECT_EQ(picked.link, "https://a.example/");
+        }
+        if (c.hasPicture) {
+            EXPECT_EQ(picked.picture, icon("/icons/harbor.png"));
+        }
+    }
+}
+
+TEST_F(GUIAdsTest, ACandidateWithoutAPictureStillTakesItsTurn)
+{
+    setReply(withPictures(
+        R"([{"is_active":true,"parket_name":"com.example.a","icon_link":"@harbor","url":"https://a.example/"},
+            {"is_active":true,"parket_name":"com.example.b","url":"https://b.example/"}])"));
+    // The second candidate comes first. It is not passed over for the one that could be shown.
+    showAndAnswer();
+    expectStaysHidden("first turn of the candidate without a picture");
+    EXPECT_EQ(picturesFetched("/icons/harbor.png"), 0);
+
+    showUntilVisible();
+    EXPECT_EQ(ads->getLink(), "https://a.example/");
+
+    // The picture of the showing before must not stand in for the missing one.
+    showAndAnswer();
+    expectStaysHidden("second turn of the candidate without a picture");
+}
+
+TEST_F(GUIAdsTest, AListThatHasBecomeShorterStillGivesItsCandidate)
+{
+    setReply(withPictures(
+        R"([{"is_active":true,"parket_name":"com.example.a","icon_link":"@harbor","url":"https://a.example/"},
+            {"is_active":true,"parket_name":"com.example.b","icon_link":"@lighthouse","url":"https://b.example/"},
+            {"is_active":true,"parket_name":"com.example.c","icon_link":"@reef","url":"https://c.example/"}])"));
+    showUntilVisible();
+    EXPECT_EQ(ads->getLink(), "https://b.example/");
+    // The third would be next, but the new list ends after the first.
+    setReply(withPictures(
+        R"([{"is_active":true,"parket_name":"com.example.a","icon_link":"@harbor","url":"https://a.example/"}])"));
+    showUntilVisible();
+    EXPECT_EQ(ads->getLink(), "https://a.example/");
+    EXPECT_EQ(picturesFetched("/icons/reef.png"), 0);
+}
+
+TEST_F(GUIAdsTest, AnApplicationInstalledMeanwhileLosesItsTurn)
+{
+    setReply(withPictures(TWO_CANDIDATES));
+    showUntilVisible();
+    EXPECT_EQ(ads->getLink(), "https://b.example/");
+    showUntilVisible();
+    EXPECT_EQ(ads->getLink(), "https://a.example/");
+    // It would be the second one's turn again; installed, it leaves the first as the only one.
+    device->installed.insert("com.example.b");
+    showUntilVisible();
+    EXPECT_EQ(ads->getLink(), "https://a.example/");
 }
 
 TEST_F(GUIAdsTest, APictureAlreadyFetchedIsShownAtOnce)
@@ -457,6 +591,8 @@
 struct BadReply {
     const char* name;
     std::string reply;
+    // True where there is a candidate and only its picture's address is missing or unusable.
+    bool chosen = false;
 };
 
 void PrintTo(const BadReply& b, std::ostream* os)
@@ -477,17 +613,19 @@
 
 TEST_P(GUIAdsBadReplyTest, ShowsNothingAndTheGameGoesOn)
 {
-    std::string reply = GetParam().reply;
-    const std::string marker = "@harbor";
-    // One replacement is enough, as each reply in the table holds the marker at most once. The
-    // truncated reply breaks off inside it and is left as it is.
-    if (const size_t at = reply.find(marker); at != std::string::npos) {
-        reply.replace(at, marker.size(), icon("/icons/harbor.png"));
-    }
+    // The truncated reply breaks off inside its marker and is left as it is.
+    const std::string reply = withPictures(GetParam().reply);
     device->installed = {"com.example.installed"};
+    // The panel stays hidden for all of them; the choice alone tells a reply without a candidate
+    // from a candidate without a picture.
+    int turn = ads->getTurn();
+    const GUIAds::Promotion picked = GUIAds::choosePromotion(reply, turn);
+    EXPECT_EQ(picked.chosen, GetParam().chosen);
+    EXPECT_FALSE(picked.hasPicture);
     setReply(reply);
     showAndAnswer();
     expectStaysHidden(GetParam().name);
+    EXPECT_EQ(ads->getTurn(), turn);
     EXPECT_EQ(picturesFetched("/icons/harbor.png"), 0);
     // These replies arrive complete with status 200, so the request itself counts as a success; it
     // is the content that yields no candidate or no picture address.
@@ -512,8 +650,9 @@
         BadReply{"ActiveIsANumber", R"([{"is_active":1,"parket_name":"com.example.a","icon_link":"@harbor"}])"},
         BadReply{"ActiveIsText", R"([{"is_active":"true","parket_name":"com.example.a","icon_link":"@harbor"}])"},
         BadReply{"PackageNameIsANumber", R"([{"is_active":true,"parket_name":42,"icon_link":"@harbor"}])"},
-        BadReply{"NoPicture", R"([{"is_active":true,"parket_name":"com.example.a","url":"https://a.example/"}])"},
-        BadReply{"PictureIsNotText", R"([{"is_active":true,"parket_name":"com.example.a","icon_link":["@harbor"]}])"},
+        BadReply{"NoPicture", R"([{"is_active":true,"parket_name":"com.example.a","url":"https://a.example/"}])", true},
+        BadReply{"PictureIsNotText", R"([{"is_active":true,"parket_name":"com.example.a","icon_link":["@harbor"]}])",
+                 true},
         BadReply{"EmptyArray", "[]"},
         BadReply{"ObjectNotArray", R"({"is_active":true,"parket_name":"com.example.a","icon_link":"@harbor"})"},
         BadReply{"Text", R"("@harbor")"}, BadReply{"EntriesNotObjects", R"([1,"two",null,[{"is_active":true}],true])"},
@@ -570,6 +709,31 @@
     EXPECT_EQ(picturesFetched("/icons/harbor.png"), 0);
 }
 
+TEST_F(GUIAdsTest, AFailedRequestUsesUpNoTurn)
+{
+    const std::string good = withPictures(TWO_CANDIDATES);
+    const int before = ads->getTurn();
+    for (const int status : {500, 404}) {
+        SCOPED_TRACE(status);
+        setReply(good, status);
+        showAndAnswer();
+        expectStaysHidden("failed request");
+        EXPECT_EQ(ads->getTurn(), before);
+    }
+    setReply(good);
+    showUntilVisible();
+    EXPECT_EQ(ads->getLink(), "https://b.example/");
+
+    // One failure between two good replies: with two candidates, an even number of lost turns
+    // would not show in the order.
+    setReply(good, 500);
+    showAndAnswer();
+    expectStaysHidden("failed request between two good ones");
+    setReply(good);
+    showUntilVisible();
+    EXPECT_EQ(ads->getLink(), "https://a.example/");
+}
+
 TEST_F(GUIAdsTest, AStalledServerLeavesThePanelHiddenWhileFramesGoOn)
 {
     // Far shorter than the handler's stall of 20, so the client gives up long before the reply is
